The browser benchmark reports long tasks only up to one second after a page has loaded. A page that puts off its layout work until the reader moves through it therefore looks good, although that is when it stops reacting.

I want each opening to also go to messages spread from the first to the last. The long tasks met there should be reported separately, with where the longest one came and a verdict against the same 100 ms target. The load figures and their lines should stay as they are.

An opening whose probe never reports must stop the benchmark instead of passing as zero long tasks.

The probe loads the page in a frame, waits 1000 ms after `onload`, and then writes its result. Every long task it knows about therefore comes from the load or from the one second after it. Nothing in the script moves the page, so the benchmark measures a page that is opened and never read.

That matters most for the page holding all 10,000 messages. An exported page can keep its load cheap by leaving the layout of distant messages until they are needed. The cost then falls on the reader who goes to one of them, and the present probe reports no long task for it. The figure that decides "met" can improve while the page gets worse to use.

The straightforward remedy is a second phase in the same opening. Once the existing 1000 ms wait is over, the probe sends the frame to up to 50 blocks, evenly spaced from the first to the last. A separate opening for this phase would pay for the load again and double the browser starts, and the load figures do not need it. At the moment the jumps start, the load phase has seen exactly what it sees today.

I considered scrolling by a fixed number of pixels, but the height of a page with deferred layout is probably an estimate that changes as the page is walked. Going to blocks avoids this, because the target is an element and not an offset. For 700 blocks the first stops are blocks 1, 15 and 30 and the last is block 700. For 10,000 blocks they are 1, 205 and 409, and the last is block 10,000. Both pages get 50 jumps, so their counts of long tasks can be compared.

Each jump calls `scrollIntoView` with instant behaviour, so a smooth-scrolling style cannot stretch it over several tasks. It then reads the block's rectangle, which makes the browser finish the layout inside that same task. I prefer this to waiting for an animation frame. The opening runs on a virtual time budget, and an idle page waiting for a frame with no timer pending could see the budget run out first. The timers used today do not have that problem, so I keep to timers. The price is that painting is only measured as far as the browser happens to paint between jumps, while layout is always measured.

To tell the phases apart, each collected task carries the block the page was last sent to. That value is 0 until the first jump and counts from 1 afterwards. One list is then enough: block 0 means loading and anything else means jumping. The same number also tells where the longest jump task came, which is the first thing I would want to know when the figure is bad.

On the C++ side, a small `Tasks` struct holds the count, the longest duration and its block, and `Seen` carries one for each phase. Suppose the probe collects 120 ms and 60 ms at block 0, 180 ms at block 205 and 70 ms at block 10,000. The present lines can only report the first two, as 2 long tasks with a longest of 120 ms. The new lines report the same for loading, plus 2 long tasks while jumping with a longest of 180 ms at block 205.

`best` needs some care. Today it takes the count and the longest task together from the opening with the smallest longest task. If that choice also decided the jump figures, a quiet load could bring along a jump phase disturbed by the shared machine. I choose each phase on its own. With load figures of 120, 80 and 95 ms and jump figures of 60, 140 and 75 ms, loading comes from the second opening and jumping from the first.

There is also a fault in how the report is found, and a longer probe makes it more important. `open` looks for RESULT and END in the dumped DOM and treats their absence as a missing report. But the dump is the probe's own document, and its script spells both words in the statement that writes the result. If the `pre` still reads "pending", the search finds the script instead, and the check never fires.

In that case the text between the markers is a piece of JavaScript, not JSON. `QJsonDocument::fromJson` gives an empty document, so load, blocks and tasks all come out as 0. A longest task of 0 ms is under 100 ms, so an opening that reported nothing counts towards "met". `best` would even prefer it over the real openings. With jumps added there is more time in which the report can fail to arrive, so I want this closed in the same step.

Searching for the opening tag of the `pre` together with RESULT settles it, because the script never contains that sequence. When the report is missing, `start` is -1 and the existing `qFatal` names the page. The JSON offset then follows from the marker's length instead of the literal 6, so the two cannot drift apart.

The virtual time budget can stay at 60000 ms. The probe's own waits come to 1000 ms after the load, at most 50 times 100 ms for the jumps, and 1000 ms at the end so that the last tasks are delivered. That is 7000 ms in total. A page with fewer than 50 blocks is sent to each block once, and a page with none makes no jumps and still reports. With a single block the spacing formula would divide by zero, so that case goes straight to index 0.

The output grows at the end only. The three page lines and the "longest task" verdict keep their wording and order, and three jump lines and a second verdict follow them. Both verdicts come from one function, so they share the strict comparison with `kLongestTaskTargetMs`: exactly 100 ms is not met, and the bare page is shown without being judged. The exit code stays 0 either way, since the benchmark reports its verdicts in print.

There is no unit test to extend for a benchmark like this, but a few things are worth checking in a run. Both the bare page and the whole export should report 50 jumps, and their block counts should be the ones reported today. A probe altered so that it never writes its result should end with the "reported nothing" message. I should also check that the installed Chromium delivers long-task entries between jumps, since the block attached to each task depends on it.

@@ -1,6 +1,7 @@
 // Opens exported pages in headless Chromium (offline, from disk) and reports how long the page
 // takes to load and the tasks that held the page's thread for more than 50 ms (the browser's "long
-// tasks", during which the page cannot react). Measured on a chat of 10,000 mixed messages: one page
+// tasks", during which the page cannot react), first while it loads and then while it is sent to
+// messages spread from its first to its last. Measured on a chat of 10,000 mixed messages: one page
 // of 700 messages and one page holding all 10,000, against a bare page of the same 10,000 texts as
 // plain paragraphs, opened in the same run.
 //
@@ -31,37 +32,68 @@
 constexpr int kMessages = 10000;
 // Number of openings per page in best(); the warm-up opening in main is not counted here.
 constexpr int kRuns = 3;
-// Target for the longest task on the two exported pages; main prints "met" only when both stay
-// under it, and the bare page is reported but not checked.
+// Target for the longest task on the two exported pages, applied to loading and to jumping
+// separately; a verdict says "met" only when both pages stay under it, and the bare page is
+// reported but not checked.
 constexpr double kLongestTaskTargetMs = 100;
 
-// Loads the page named in the query in a frame and collects the long tasks seen meanwhile.
+// Loads the page named in the query in a frame, waits a second, then sends it to up to 50 blocks
+// spread evenly from the first to the last. Each long task is collected with the block the page was
+// last sent to, counted from 1; 0 stands for the time before the first jump. Reading the block's
+// rectangle after the scroll makes the browser finish the layout within the jump's own task.
 const char kProbe[] =
     R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><pre id="r">pending</pre>
 <iframe id="f" width="1000" height="800"></iframe>
 <script>
-var tasks = [];
-new PerformanceObserver(function (l) { l.getEntries().forEach(function (e) { tasks.push(e.duration); }); })
+var tasks = [], at = 0;
+new PerformanceObserver(function (l) {
+  l.getEntries().forEach(function (e) { tasks.push({ms: e.duration, block: at}); });
+})
   .observe({type: 'longtask', buffered: true});
 var f = document.getElementById('f'), t0 = performance.now();
 f.onload = function () {
   var load = performance.now() - t0;
   setTimeout(function () {
-    var d = f.contentDocument;
-    document.getElementById('r').textContent = 'RESULT' + JSON.stringify({load: load, tasks: tasks,
-      blocks: d.querySelectorAll('tr.t1tr1').length + d.querySelectorAll('p.bare').length}) + 'END';
+    var blocks = f.contentDocument.querySelectorAll('tr.t1tr1, p.bare');
+    var jumps = Math.min(50, blocks.length), done = 0;
+    function report() {
+      document.getElementById('r').textContent = 'RESULT' + JSON.stringify({load: load, tasks: tasks,
+        blocks: blocks.length, jumps: jumps}) + 'END';
+    }
+    function jump() {
+      if (done === jumps) {
+        setTimeout(report, 1000);
+        return;
+      }
+      var i = jumps > 1 ? Math.round(done * (blocks.length - 1) / (jumps - 1)) : 0;
+      ++done;
+      at = i + 1;
+      blocks[i].scrollIntoView({block: 'start', behavior: 'instant'});
+      blocks[i].getBoundingClientRect();
+      setTimeout(jump, 100);
+    }
+    jump();
   }, 1000);
 };
 f.src = decodeURIComponent(location.search.substring(1));
 </script></body></html>)";
 
-// What one opening reports: load time from setting the frame's src to its onload, the count and
-// the longest of the tasks the probe's observer collected, and blocks as exported rows (tr.t1tr1)
-// plus bare paragraphs (p.bare), so one count serves both kinds of page.
+// The long tasks of one phase of an opening: how many, the longest, and the block the page had last
+// been sent to when the longest came, counted from 1 (0 while loading).
+struct Tasks {
+    int count = 0;
+    double longestMs = 0;
+    int longestBlock = 0;
+};
+
+// What one opening reports: load time from setting the frame's src to its onload, the long tasks
+// before the first jump and those from it on, the number of jumps, and blocks as exported rows
+// (tr.t1tr1) plus bare paragraphs (p.bare), so one count serves both kinds of page.
 struct Seen {
     double loadMs = 0;
-    double longestMs = 0;
-    int longTasks = 0;
+    Tasks loading;
+    Tasks jumping;
+    int jumps = 0;
     int blocks = 0;
 };
 
@@ -86,8 +118,9 @@
         qFatal("cannot write the probe");
     probe.close();
     // Every host resolves to NOTFOUND and no proxy is used, so nothing is fetched from the
-    // network; the virtual time budget lets the probe's 1000 ms timeout fire before --dump-dom
-    // prints the DOM.
+    // network; the virtual time budget covers the probe's own waits before --dump-dom prints the
+    // DOM: 1000 ms after the load, at most 50 jumps of 100 ms each, and 1000 ms after the last, so
+    // 7000 ms of the 60000.
     const QString dom =
         run(chromium,
             {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
@@ -97,37 +130,51 @@
              QStringLiteral("--dump-dom"),
              QUrl::fromLocalFile(probe.fileName()).toString() + QLatin1Char('?') +
                  QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(page).fileName()))});
-    // The probe's pre reads "pending" until its timeout writes RESULT{json}END, so missing markers
-    // mean the report never arrived.
-    const qsizetype start = dom.indexOf(QStringLiteral("RESULT"));
+    // The probe's pre reads "pending" until the report replaces it with RESULT{json}END. The dumped
+    // DOM also holds the probe's script, which spells both markers itself, so the search includes
+    // the tag of the pre; when that is not found, the report never arrived.
+    const QString marker = QStringLiteral("<pre id=\"r\">RESULT");
+    const qsizetype start = dom.indexOf(marker);
     const qsizetype end = dom.indexOf(QStringLiteral("END"), start);
     if (start < 0 || end < 0)
         qFatal("the probe reported nothing for %s", qPrintable(page));
-    // 6 is the length of "RESULT"; mid keeps only the JSON between the markers.
-    const QJsonObject result = QJsonDocument::fromJson(dom.mid(start + 6, end - start - 6).toUtf8()).object();
+    // mid keeps only the JSON between the markers.
+    const qsizetype json = start + marker.size();
+    const QJsonObject result = QJsonDocument::fromJson(dom.mid(json, end - json).toUtf8()).object();
     Seen seen;
     seen.loadMs = result.value(QStringLiteral("load")).toDouble();
     seen.blocks = result.value(QStringLiteral("blocks")).toInt();
-    // Each entry is one task's duration; an empty list leaves both the count and the longest at 0.
+    seen.jumps = result.value(QStringLiteral("jumps")).toInt();
+    // Each entry is one task's duration and block; block 0 puts it in the loading phase, any other
+    // in the jumping phase. A phase without entries keeps its count and its longest at 0.
     for (const QJsonValue task : result.value(QStringLiteral("tasks")).toArray()) {
-        seen.longestMs = std::max(seen.longestMs, task.toDouble());
-        ++seen.longTasks;
+        const QJsonObject entry = task.toObject();
+        const double ms = entry.value(QStringLiteral("ms")).toDouble();
+        const int block = entry.value(QStringLiteral("block")).toInt();
+        Tasks& phase = block == 0 ? seen.loading : seen.jumping;
+        ++phase.count;
+        if (ms > phase.longestMs) {
+            phase.longestMs = ms;
+            phase.longestBlock = block;
+        }
     }
     return seen;
 }
 
 // The best of a few openings: the machine is shared, and a slow opening tells of the machine.
 Seen best(const QString& chromium, const QString& profile, const QString& page) {
-    // The longest task and its count are taken together from the opening with the smallest longest
-    // task, while load is the minimum over all openings on its own; blocks come from the last
-    // opening. Example: longest tasks 120, 80 and 95 ms keep 80 and that opening's count.
+    // Each phase is taken whole from the opening with the smallest longest task in that phase, so
+    // loading and jumping may come from different openings; load is the minimum over all openings on
+    // its own, and blocks and jumps come from the last opening. Example: longest tasks 120, 80 and
+    // 95 ms while loading keep 80 and that opening's count, whatever its jumps were like.
     Seen best;
     for (int i = 0; i < kRuns; ++i) {
         const Seen seen = open(chromium, profile, page);
-        if (i == 0 || seen.longestMs < best.longestMs) {
-            best.longestMs = seen.longestMs;
-            best.longTasks = seen.longTasks;
-        }
+        if (i == 0 || seen.loading.longestMs < best.loading.longestMs)
+            best.loading = seen.loading;
+        if (i == 0 || seen.jumping.longestMs < best.jumping.longestMs)
+            best.jumping = seen.jumping;
+        best.jumps = seen.jumps;
         best.loadMs = i == 0 ? seen.loadMs : std::min(best.loadMs, seen.loadMs);
         best.blocks = seen.blocks;
     }
@@ -166,8 +213,34 @@
         .arg(seen.blocks)
         .arg(seen.loadMs, 0, 'f', 0)
         .arg(seen.loadMs / std::max(1.0, bare.loadMs), 0, 'f', 2)
-        .arg(seen.longTasks)
-        .arg(seen.longestMs, 0, 'f', 0);
+        .arg(seen.loading.count)
+        .arg(seen.loading.longestMs, 0, 'f', 0);
+}
+
+// The jumping phase of one page; the block is named only when there was a long task to place.
+// Example: "page of 700, 50 jumps: 2 long tasks, longest 80 ms at block 15".
+QString jumpLine(const QString& name, const Seen& seen) {
+    const QString text = QStringLiteral("%1, %2 jumps: %3 long tasks, longest %4 ms")
+                             .arg(name)
+                             .arg(seen.jumps)
+                             .arg(seen.jumping.count)
+                             .arg(seen.jumping.longestMs, 0, 'f', 0);
+    if (seen.jumping.count == 0)
+        return text;
+    return text + QStringLiteral(" at block %1").arg(seen.jumping.longestBlock);
+}
+
+// Holds one phase of the two exported pages against the target. The bare page's longest task is
+// shown for comparison but plays no part in the verdict.
+QString verdict(const QString& what, const Tasks& seven, const Tasks& all, const Tasks& bare) {
+    const bool met = seven.longestMs < kLongestTaskTargetMs && all.longestMs < kLongestTaskTargetMs;
+    return QStringLiteral("%1: 700 %2 ms, 10,000 %3 ms, bare %4 ms (target: under %5 ms) %6")
+        .arg(what)
+        .arg(seven.longestMs, 0, 'f', 0)
+        .arg(all.longestMs, 0, 'f', 0)
+        .arg(bare.longestMs, 0, 'f', 0)
+        .arg(kLongestTaskTargetMs, 0, 'f', 0)
+        .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met"));
 }
 
 }  // namespace
@@ -234,14 +307,12 @@
     bench::say(line(QStringLiteral("bare page"), bare, bare));
     bench::say(line(QStringLiteral("page of 700"), seven, bare));
     bench::say(line(QStringLiteral("page of 10,000"), all, bare));
-    // The bare page's longest task is shown for comparison but plays no part in the verdict.
-    const bool met = seven.longestMs < kLongestTaskTargetMs && all.longestMs < kLongestTaskTargetMs;
-    bench::say(QStringLiteral("longest task: 700 %1 ms, 10,000 %2 ms, bare %3 ms (target: under %4 ms) %5")
-                   .arg(seven.longestMs, 0, 'f', 0)
-                   .arg(all.longestMs, 0, 'f', 0)
-                   .arg(bare.longestMs, 0, 'f', 0)
-                   .arg(kLongestTaskTargetMs, 0, 'f', 0)
-                   .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met")));
-    // Returns 0 whether or not the target is met; the verdict exists only in the printed line.
+    bench::say(verdict(QStringLiteral("longest task"), seven.loading, all.loading, bare.loading));
+    bench::say(jumpLine(QStringLiteral("bare page"), bare));
+    bench::say(jumpLine(QStringLiteral("page of 700"), seven));
+    bench::say(jumpLine(QStringLiteral("page of 10,000"), all));
+    bench::say(verdict(QStringLiteral("longest task while jumping"), seven.jumping, all.jumping,
+                       bare.jumping));
+    // Returns 0 whether or not the target is met; the verdicts exist only in the printed lines.
     return 0;
 }
